In the players page tests, a returned row that equals no record in kRecords vanishes when the listing is turned into positions. A listing with a foreign or altered extra row can therefore still pass. Such a row should make the comparison fail. The check after storing a new record only counts rows, so it should also confirm their order and the new record's values.

The helper positions() turns a listing into indices of kRecords, and a test compares those indices with an expected list. For each row it walks kRecords and pushes i only where kRecords[i] == row. When nothing is equal, the inner loop ends without pushing anything, and the row leaves no trace in out. The comment says that each row gives one position, but that holds only for rows that are in kRecords. An extra row with a wrong value is exactly what a listing test should catch, and here it is discarded before the comparison.

Take a listing of two rows: kRecords[0], and a copy of it whose date differs. Today positions() returns {0}, so a test that expects {0} passes although a second, wrong row came back. With the new loop the result is {0, kRecords.size()}, and the same expectation fails. A listing made only of entries of kRecords gives the same indices as before, because no two entries are equal and the search stops at the single match. An empty listing still gives an empty vector.

I use kRecords.size() as the position of an unknown row because it is where the search index stops when it finds nothing, and it is never a valid index. Calling ADD_FAILURE() inside the helper would also expose the row, but it would make the helper unusable for a listing that rightly holds a record stored during the test. Comparing the sizes of rows and out in every test would work too, but each new test would have to remember it. With the marker, the order of known and unknown rows also stays part of the comparison.

The association test is where such a legitimate extra row occurs. It stores "Smithy" under kGuidA and then only checks that playerAssociations(kGuidA) has 4 rows. Four rows in the wrong order, or a new row with its IP and server swapped, would satisfy that. I keep the count and add the expected positions 0, 3, 5 and kRecords.size(). PlayersDatabase returns its rows in cache order and the cache appends new records, so the stored one belongs last. The marker says only that a row is unknown, not what it holds, so the last row is also compared with the stored record as a whole.

The count has to be an ASSERT_EQ, because rows.back() on an empty vector is undefined behaviour. Keeping the stored values in one PlayerRecord means that the store call and the comparison cannot drift apart. Its values are short, far below the 255 UTF-16 units at which the cache cuts a field, so the listed record should equal the stored one. What still has to be checked is that the expected lists in the other tests of this fixture hold only real indices of kRecords, which is probably so, since a list containing kRecords.size() would now accept an unknown row.

@@ -40,13 +40,14 @@
   }
 
   // Rows are mapped in their returned order, and no two entries of kRecords are equal, so each row
-  // gives one position.
+  // gives exactly one position. A row that equals no entry gives kRecords.size(), which is no valid
+  // position: a foreign or altered row then fails the comparison instead of vanishing from it.
   static std::vector<std::size_t> positions(const std::vector<PlayerRecord> &rows) {
     std::vector<std::size_t> out;
     for (const PlayerRecord &row : rows) {
-      for (std::size_t i = 0; i < kRecords.size(); ++i) {
-        if (kRecords[i] == row) out.push_back(i);
-      }
+      std::size_t i = 0;
+      while (i < kRecords.size() && kRecords[i] != row) ++i;
+      out.push_back(i);
     }
     return out;
   }
@@ -108,9 +109,15 @@
   EXPECT_FALSE(db.showsAll());
   EXPECT_TRUE(db.playerAssociations("0123456789abcdef0123456789abcdef").empty());  // letter case counts
 
-  // A new record of that GUID reaches the cache and so the next listing.
-  ASSERT_TRUE(db.storePlayerRecord("Smithy", kGuidA, "10.0.0.1", "9.9.9.9:2302", "2024-06-01T10:00"));
-  EXPECT_EQ(db.playerAssociations(kGuidA).size(), 4u);
+  // A new record of that GUID reaches the cache and so the next listing, after the records loaded
+  // from the file. It is not in kRecords, so positions() gives kRecords.size() for it and its
+  // values are compared separately.
+  const PlayerRecord added = {"Smithy", kGuidA, "10.0.0.1", "9.9.9.9:2302", "2024-06-01T10:00"};
+  ASSERT_TRUE(db.storePlayerRecord(added.name, added.guid, added.ip, added.server, added.date));
+  const std::vector<PlayerRecord> rows = db.playerAssociations(kGuidA);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(positions(rows), (std::vector<std::size_t>{0, 3, 5, kRecords.size()}));
+  EXPECT_EQ(rows.back(), added);
 }
 
 TEST(CopyPlayerRecord, GivesTheRowOrOneColumn) {
